typeString writes an array type as its dimension in brackets followed by the element type, for example "[4]l", but typeParse cannot read that text back. It reports the bracket as an unreadable type and the array is lost, also when it stands below a pointer, as in "*[4]l". typeParse should accept the bracketed form that typeString prints, including nested arrays and qualifiers on either side of the dimension. A dimension that is missing, unclosed or too large for 32 bits should still be reported as an unreadable type. Array types could then be written as type strings like pointers and functions.

The two directions of the type text do not agree about arrays. In type_string the T_ARRAY case writes the dimension between brackets and then goes on with the element type, so an array of four "l" becomes "[4]l". The parse function has a branch for '*' and one for '(', and after those only the final else, which raises alert 1097 and gives null. A '[' therefore always ends in that else, although it comes from our own printer.

The damage depends on where the bracket stands. For "[4]l" alone, parse raises 1097 with "[4]l" and returns null, which typeParse turns into void. For "*[4]l" the '*' branch calls parse on the rest, gets the same alert and the same null, and then derives a pointer from that null, so the caller receives a pointer with no type below it. With a branch for '[', the first text gives an array with t_dim 4 over "l", and the second gives a pointer to that array.

I want the new branch to build the array through typeArrayOf rather than through typeDerive with the dimension set afterwards. typeDerive can return a qualifier node with the array below it when the element is qualified, and typeArrayOf already puts the dimension on the array itself in that case. It also means that "[4]Cl" and "C[4]l" describe the same type, with the qualifier over the array. Elsewhere the program already uses typeArrayOf for the type of a string literal, with "uc" as the element, so parsed arrays have the same form as those.

Reading the dimension deserves a small helper of its own, because it has three ways to fail and parse should only have to ask whether it worked. The helper takes the text at the bracket, stores the number and returns the position after the closing bracket, or null. I prefer this to strtoul, which skips leading blanks and accepts a sign, so "[ 4]l" or "[-1]l" would need extra checks to be refused. The digits are easy to collect by hand, and is_digit is there for the purpose.

The limit needs care. t_dim is 32 bits wide, so "[4294967295]l" is the largest dimension that fits and has to be accepted, while "[4294967296]l" has to be refused instead of wrapping to 0. I accumulate in 64 bits and compare with UINT32_MAX after each digit. A value that passed the check is at most UINT32_MAX, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the number is.

A dimension of 0 stays legal, since the printer writes "[0]" for an array without a known length. Empty brackets are different: type_string always writes a number, so "[]l" is malformed, and so is "[4l" without its closing bracket. Both keep the present outcome, alert 1097 with the text from the bracket onwards and a null result. I see no reason for a new message number, because the meaning is still that this text is not a type.

If the dimension is fine but the element is not, as in "[4]" with nothing after it, the inner call has already raised its alert. I return null then, so that no array with an empty t_sub is made and nothing is reported twice. Nested arrays such as "[3][4]l" need no extra work, since the element is read by the same recursive call, which also counts them towards the depth limit. The comments on parse and typeParse have to mention arrays, and the printer's case should say that its form is now read back.

A test should check that "[4]l", "*[4]l", "[3][4]l" and "C[4]l" come out of typeString unchanged after typeParse, and that "[4]Cl" comes out as "C[4]l". It should also check the dimension at 4294967295, and that "[]l", "[4l" and "[4294967296]l" each raise 1097 and give void. Strings without a bracket take the same branches as before, so their results should not move.

@@ -526,9 +526,26 @@
   return sym->s_type;
 }
 
+// Reads the "[n]" that type_string writes for an array. Stores n in dim and returns the text after
+// the bracket, or gives null if there is no digit, no closing bracket, or n does not fit t_dim.
+const char *parse_dim(const char *s, uint32_t *dim) {
+  const char *p = s + 1;
+  if (!is_digit(*p)) return nullptr;
+  uint64_t n = 0;
+  for (; is_digit(*p); p++) {
+    n = n * 10 + (uint64_t)(*p - '0');
+    // Tested at each digit, so that n itself cannot overflow however long the number is.
+    if (n > UINT32_MAX) return nullptr;
+  }
+  if (*p != ']') return nullptr;
+  *dim = (uint32_t)n;
+  return p + 1;
+}
+
 // Reads a type from its outermost part inwards and builds it on the way back. "*Cl" is a pointer
-// to const "l": the rest, "Cl", is parsed first, then typeDerive puts the pointer on top. A
-// leading character that fits no form raises an alert and gives null.
+// to const "l": the rest, "Cl", is parsed first, then typeDerive puts the pointer on top. "[4]l" is
+// an array of four "l". A leading character that fits no form, or a malformed array dimension,
+// raises an alert and gives null.
 cg_type *parse(const char *s) {
   if (++parse_depth > 1000) alert_num(1121);
   cg_type *r;
@@ -553,6 +570,18 @@
     r = typeDerive(parse(s + 1), T_PTR);
   } else if (c == '(') {
     r = typeDerive(parse(s + 1), T_FTN);
+  } else if (c == '[') {
+    uint32_t dim = 0;
+    const char *rest = parse_dim(s, &dim);
+    if (rest) {
+      // typeArrayOf moves qualifiers of the element out to the array, so "[4]Cl" and "C[4]l" give
+      // the same type. An unreadable element has raised its own alert, and no array is made of it.
+      cg_type *elem = parse(rest);
+      r = elem ? typeArrayOf(elem, dim) : nullptr;
+    } else {
+      alert_num(1097, s);
+      r = nullptr;
+    }
   } else {
     alert_num(1097, s);
     r = nullptr;
@@ -563,7 +592,8 @@
 } // namespace
 
 // The depth is reset here because an earlier parse may have been left before its count came back
-// to 0. A null result becomes void, so callers never get null for an unknown name.
+// to 0. A null result becomes void, so callers never get null for an unknown name or for an array
+// whose dimension or element type cannot be read.
 cg_type *typeParse(const char *s) {
   parse_depth = 0;
   cg_type *t = parse(s);
@@ -656,6 +686,8 @@
     type_string(t->t_sub, out, depth + 1);
     return;
   case T_ARRAY:
+    // The number is always written, as parse_dim needs one to read the array back: an unknown
+    // length appears as "[0]".
     out += "[" + std::to_string(t->t_dim) + "]";
     type_string(t->t_sub, out, depth + 1);
     return;
